Every firmware end-to-end case starts the download, so nothing covers a user who opens the update wizard, picks an image and then backs out with Escape. Please cover that path over both transports. The wizard should close without further questions, nothing should be written to the drive's download object, and the connection, reported version and status poll should stay as they were. Backing out must be harmless.

runUpdate is the way these tests drive the wizard, and it has one route. It fires IDT_READ_TARGET, answers the file dialog, clicks the button "4006", queues the expected message and then clicks mainButton. The cancelAtTheEnd parameter does not help, because it belongs to the end of a run that has already started. Escape with an image chosen therefore goes untested, although a user is likely to take it after comparing the image's identity with the drive's. What matters there is that the drive's firmware area is left alone.

I could add another flag to runUpdate, but the flag would have to skip the message expectation, the main button and the wait for the worker, which is most of the function. The part that both routes share is the preparation: writing the image, reading the target and choosing the file. I move that into chooseImage, which takes the open wizard, and runUpdate calls it before it queues its message. The image is then written inside the dialog callback instead of just before it, still ahead of the file dialog that returns its path. The new case scripts its own dialog and calls reject(), which is the wizard's handler for Escape and the close box. With no worker to wait for, reject() should close the wizard at once.

The main check is on the SDO journal. I clear it before triggering ID_BTN_FIRMWARE, so that it holds only what happens from the command on. An SDO write to 0x1FFF on node kNodeId then fails the test and names its subindex. For example, a write to subindex 5 of 0x1FFF, where the data blocks go, fails the new case, while a read of an identity object passes. An empty journal would make that loop pass without proving anything, so I first assert that the journal is not empty; reading the drive's identity should have filled it. With runUpdate as it stands, the same situation cannot be expressed, because mainButton is always clicked once the image is chosen.

The remaining checks look at what the user has after backing out. The session handle equals the one taken before the command, one drive object is still listed, its m_firmwareVersion is 0.2071, object 0x100A still reads "0.2071", and IDT_STATUS_POLL is set. I also check that reconnectAfterUpdate() is false, since a leftover true would make the next connect skip its dialog. Inside the callback, closed() must be true and workerRunning() false right after reject(). No message is scripted, so a confirmation question would be reported by the prompter as unexpected.

The case is a TEST_P, so the existing instantiation runs it for both Vcan and Tcp. It needs no change to the simulator's options. The opening comment lists the scenarios covered here, so it gains this one. Escape during a running download is a different situation, because the worker has to stop first, and I leave it out of this case.

@@ -1,7 +1,7 @@
 // The firmware command against simulated drives over the virtual CAN channel and TCP: a full
 // update after which the frame reconnects to the drive's new version, a TCP link the restart
-// closes, a checksum the drive does not confirm, an erase that outlasts the client's wait, and a
-// drive that falls silent in the data phase.
+// closes, a checksum the drive does not confirm, an erase that outlasts the client's wait, a
+// drive that falls silent in the data phase, and a wizard left before the download starts.
 #include "app/firmware/firmware_update_dlg.h"
 #include "app/session/drive_session.h"
 #include "app/frame/output_wnd.h"
@@ -103,18 +103,24 @@
         return path;
     }
 
+    // Takes the open wizard to where the download can start: the drive read, the image chosen.
+    void chooseImage(CUpdateDlg& wizard)
+    {
+        const QString image = QString::fromStdString(writeImage());
+        wizard.FireTimer(IDT_READ_TARGET);
+        prompter.expectOpenFile(image);
+        wizard.filePage()->findChild<QPushButton*>("4006")->click();
+    }
+
     // Runs the firmware command: the wizard reads the drive, the image is chosen, the main
     // button pressed, and the wizard runs until it closes (or only Cancel is left); `whileRunning`
     // is called at each turn of the wait. The simulator's journal is emptied as the wizard closes.
     void runUpdate(const QString& message, bool cancelAtTheEnd = false,
                    const std::function<void()>& whileRunning = {})
     {
-        const QString image = QString::fromStdString(writeImage());
         prompter.expectDialog("CUpdateDlg", QDialog::Rejected, [&](QDialog& d) {
             auto& wizard = static_cast<CUpdateDlg&>(d);
-            wizard.FireTimer(IDT_READ_TARGET);
-            prompter.expectOpenFile(image);
-            wizard.filePage()->findChild<QPushButton*>("4006")->click();
+            chooseImage(wizard);
             prompter.expectMessage(message, fw::IDOK);
             wizard.mainButton()->click();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -233,6 +239,33 @@
     sim.clearFaults();
 }
 
+// Escape with the image chosen and the download not started: the wizard closes without a question
+// and without a write to the download object, and the frame goes on with the drive as it was.
+TEST_P(FirmwareE2e, EscapeBeforeTheDownloadLeavesTheDriveAlone)
+{
+    const int handle = session().handle();
+    sim.clearJournal();
+    prompter.expectDialog("CUpdateDlg", QDialog::Rejected, [&](QDialog& d) {
+        auto& wizard = static_cast<CUpdateDlg&>(d);
+        chooseImage(wizard);
+        wizard.reject();
+        EXPECT_TRUE(wizard.closed());
+        EXPECT_FALSE(wizard.workerRunning());
+    });
+    frame->ribbon()->trigger(ID_BTN_FIRMWARE);
+    const auto accesses = sim.sdoJournal();
+    ASSERT_FALSE(accesses.empty()) << "the wizard did not read the drive";
+    for (const drivesim::SdoRecord& r : accesses)
+        EXPECT_FALSE(r.write && r.node == kNodeId && r.index == 0x1FFF)
+            << "written: subindex " << static_cast<int>(r.sub);
+    EXPECT_EQ(simText(0x100A), "0.2071");
+    EXPECT_EQ(session().handle(), handle);
+    ASSERT_EQ(session().drives().size(), 1u);
+    EXPECT_FLOAT_EQ(session().drives()[0]->m_firmwareVersion, 0.2071f);
+    EXPECT_FALSE(session().reconnectAfterUpdate());
+    EXPECT_TRUE(frame->IsTimerSet(IDT_STATUS_POLL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareE2e,
                          ::testing::Values(Transport::Vcan, Transport::Tcp), [](const auto& info) {
                              return info.param == Transport::Vcan ? "Vcan" : "Tcp";
